In `computePanchang`, the timeline and the Varjyam windows both walk from one limb span to the next, but each does so with its own inline index, wrap-around and guess arithmetic. The last tithi of the timeline is finished by restarting the karana walk with a tiny offset in days and splicing two lists together. This makes the function hard to follow, and a correction to one walk can easily miss the other. The step from a span to its successor should be stated once and used by both, and `computePanchang` should only assemble the results. Which spans and windows come out, their order and their search guesses must stay as they are.

The common idea in this code is simple. A limb span has an index, a start and an end, and the next span begins where the last one ends and runs until the limb's angle reaches the following multiple of its width. At present that idea is written out in `limbSteps`, again in the Varjyam loop, and in part in `spanFromSunrise`. Each copy has its own modulo and its own multiplication by the width.

The copies do not even look alike. `limbSteps` takes `limbCount(limb)` and `limbWidth(limb)` into locals, while the Varjyam loop uses the literal 27 and `kNakshatraSpan`. The loop also carries a separate `start` and `nakshatra` pair where `limbSteps` carries a `Span`. Nothing is wrong with either result today, but a reader has to prove to himself that the two walks agree, and anyone who corrects one of them has to remember the other.

The tithi completion is the most awkward part. A tithi is two karanas, so when the timeline's last karana has an even index, its tithi is still open and needs one more karana. The code gets that karana by calling `limbSteps` again from the last span with `last.end + 1e-9` as the limit, which forces exactly one turn of the loop. It then inserts all the earlier karanas in front of the two returned spans.

That works, but only because 1e-9 survives the addition. A Julian day of about 2.46 million held in a double has a spacing of roughly 4.7e-10, so the offset is about two representable steps. The code wants to say "one more karana", and it should not have to say it through the resolution of a floating-point number.

I therefore start with two small helpers. `limbStart` returns the moment near a guess at which the limb of a given index begins, and it does the wrap-around itself, so a caller may pass `index + 1` without thinking about the end of the cycle. `nextSpan` takes the last span and returns its successor: the following index, starting at `last.end` and ending where the index after it begins.

The one real difference between the two walks is the guess. `limbSteps` guesses the next length from the last span, whereas the Varjyam loop always uses the length of the sunrise nakshatra. I could call `limbSteps` for Varjyam and drop that difference, and the search would very likely settle on the same moment. I prefer not to rest a restructuring on that, so `nextSpan` takes the expected length as a parameter and each caller keeps its own guess.

With these helpers, `tithisOf` can finish its own last tithi. It takes the karanas by value, appends one `nextSpan` when the last index is even, and then pairs them as before. The copy matters, because the extra karana must not appear in `timeline.karana`, which covers only the spans up to the one that holds the next sunrise. The present code protects it with the local `tithiKaranas`, and the by-value parameter does the same job.

A concrete day shows that the result is the same. Measure time in days from sunrise, with the next sunrise at 1.0, and let karana 4 end at 0.2, karana 5 at 0.7 and karana 6 at 1.2. The walk stops at karana 6 because 1.2 is past 1.0. Since 6 is even, the present lines restart from karana 6 with a limit just above 1.2, get karanas 6 and 7, and insert 4 and 5 before them. The new lines append karana 7 directly, with the same guess of 1.2 plus 0.5. If karana 7 ends at 1.7, both give tithi 2 ending at 0.7 and tithi 3 running from 0.7 to 1.7, while `timeline.karana` still holds just 4, 5 and 6.

The rest of the timeline block moves into `limbTimeline`, which reads the sunrise spans from the `Panchang` and returns the four lists. The correction of the first tithi's start has to go with it, because the first karana may be the second half of its tithi and so begin later than the tithi does. `computePanchang` keeps the assignment of `p.tithi` from the first timeline entry, since that changes the `Panchang` itself. The remark there that the tithi's end comes from its karanas "below" should name the function instead.

Varjyam becomes `dayVarjyam`. It collects the nakshatra before the sunrise one, the sunrise one, and then each successor until a span reaches the next sunrise, and passes them all through the same overlap test. The present code tests each window as it goes, through the `consider` lambda. Building the list of spans first and filtering it in order gives the windows in the same sequence, and the lambda is no longer needed.

The end of the cycle deserves a check here. Take a sunrise nakshatra of 26 that runs from -0.9 to 0.05, so its length is 0.95. The one before is 25, and both versions guess its start at -1.85. The next index wraps to 0, and its end is sought at one nakshatra width with a guess of 1.0. If that end turns out to be 0.98, it is still before the next sunrise, so nakshatra 1 is needed as well. Both versions guess its end at 0.98 plus 0.95, which is 1.93, whereas the `limbSteps` rule would have guessed 1.91. This is the case the length parameter exists for.

One assumption needs a quick check. The Varjyam code multiplies by `kNakshatraSpan`, and the helper multiplies by `limbWidth(Limb::Nakshatra)`. The two are probably the same constant, since the timeline already finds nakshatra changes through `limbWidth`. Likewise `limbCount` for a nakshatra has to be 27, which matches the index range 0 to 26 documented for it.

I leave one inefficiency alone. When both the timeline and Varjyam are asked for, the nakshatras after sunrise are still searched for twice. Reading them from the timeline would save library calls, but it would tie one optional part to another and bring back the question of the differing guesses. The muhurta answer passes its own choice of parts and the panchang answer uses the defaults, so the parts should stay independent.

The existing tests that compare a computed day with reference values already guard the outcome. The cases worth pinning are a day whose last karana has an even index and one whose last karana is odd. In both, the last tithi should end no earlier than the next sunrise, each span should start where the previous one ends, and the karana list should stop at the span holding the next sunrise. For Varjyam, the useful day is one on which the nakshatra changes twice, preferably across the wrap from 26 to 0.

@@ -31,26 +31,41 @@
 
 namespace {
 
-// The spans of a limb after `first` until the one that holds `until`.
+// The moment near `guess` at which the limb of this index begins; an index past the last one
+// wraps round to the start of the cycle.
+double limbStart(Ephemeris &ephemeris, Limb limb, int index, double guess)
+{
+    return limbCrossing(ephemeris, limb, (index % limbCount(limb)) * limbWidth(limb), guess);
+}
+
+// The span that follows `last`, expected to be about `length` days long.
+Span nextSpan(Ephemeris &ephemeris, Limb limb, const Span &last, double length)
+{
+    const int index = (last.index + 1) % limbCount(limb);
+    return {index, last.end, limbStart(ephemeris, limb, index + 1, last.end + length)};
+}
+
+// The spans of a limb from `first` until the one that holds `until`.
 std::vector<Span> limbSteps(Ephemeris &ephemeris, Limb limb, const Span &first, double until)
 {
     std::vector<Span> steps{first};
-    const int count = limbCount(limb);
-    const double width = limbWidth(limb);
     while (steps.back().end < until) {
         const Span last = steps.back();
-        const int index = (last.index + 1) % count;
         // the last span's length is a fair guess of the next one's: the Moon's speed drifts
-        const double end = limbCrossing(ephemeris, limb, ((index + 1) % count) * width,
-                                        last.end + (last.end - last.start));
-        steps.push_back({index, last.end, end});
+        steps.push_back(nextSpan(ephemeris, limb, last, last.end - last.start));
     }
     return steps;
 }
 
-// Tithis are pairs of karanas, so their changes come from the karana timeline for free.
-std::vector<Span> tithisOf(const std::vector<Span> &karanas)
-{
+// Tithis are pairs of karanas, so their changes come from the karana timeline; at most one
+// more karana is searched for.
+std::vector<Span> tithisOf(Ephemeris &ephemeris, std::vector<Span> karanas)
+{
+    // a tithi ends with its second karana: finish the one that holds the next sunrise
+    if (karanas.back().index % 2 == 0) {
+        const Span last = karanas.back();
+        karanas.push_back(nextSpan(ephemeris, Limb::Karana, last, last.end - last.start));
+    }
     std::vector<Span> tithis;
     for (const Span &k : karanas) {
         if (!tithis.empty() && tithis.back().index == k.index / 2)
@@ -61,6 +76,20 @@
     return tithis;
 }
 
+// Every limb change from sunrise to the next sunrise, walked on from the sunrise spans of `p`.
+LimbTimeline limbTimeline(Ephemeris &ephemeris, const Panchang &p)
+{
+    const double next = p.frame.nextSunrise;
+    LimbTimeline timeline;
+    timeline.karana = limbSteps(ephemeris, Limb::Karana, p.karana, next);
+    timeline.tithi = tithisOf(ephemeris, timeline.karana);
+    // the tithi's own start lies before sunrise, outside the karana that began it
+    timeline.tithi.front().start = p.tithi.start;
+    timeline.nakshatra = limbSteps(ephemeris, Limb::Nakshatra, p.nakshatra, next);
+    timeline.yoga = limbSteps(ephemeris, Limb::Yoga, p.yoga, next);
+    return timeline;
+}
+
 // The limb in force at sunrise with its end; the start search is skipped, the span starts at
 // sunrise.
 Span spanFromSunrise(Ephemeris &ephemeris, Limb limb, double rise, const Sky &sky)
@@ -68,13 +97,35 @@
     const int index = limbIndex(limb, sky);
     const double width = limbWidth(limb);
     const double guess = rise + ((index + 1) * width - limbAngle(limb, sky)) / limbRate(limb, sky);
-    return {index, rise,
-            limbCrossing(ephemeris, limb, ((index + 1) % limbCount(limb)) * width, guess)};
+    return {index, rise, limbStart(ephemeris, limb, index + 1, guess)};
 }
 
 double elongation(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The Varjyam windows that touch the day. The nakshatra before the sunrise one can still have
+// its Varjyam after sunrise, and the one after can have it before the next sunrise.
+std::vector<Window> dayVarjyam(Ephemeris &ephemeris, const Panchang &p)
+{
+    const Window day{p.frame.sunrise, p.frame.nextSunrise};
+    const double width = p.nakshatra.end - p.nakshatra.start;
+    const int before = (p.nakshatra.index + 26) % 27;
+    const Span previous{
+        before, limbStart(ephemeris, Limb::Nakshatra, before, p.nakshatra.start - width),
+        p.nakshatra.start};
+    std::vector<Span> spans{previous, p.nakshatra};
+    while (spans.back().end < day.end)
+        spans.push_back(nextSpan(ephemeris, Limb::Nakshatra, spans.back(), width));
+
+    std::vector<Window> windows;
+    for (const Span &s : spans) {
+        const Window w = varjyamOf(s.index, s.start, s.end);
+        if (w.overlaps(day))
+            windows.push_back(w);
+    }
+    return windows;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
         p.yoga = limbSpan(ephemeris, Limb::Yoga, rise, p.sunriseSky);
         p.karana = limbSpan(ephemeris, Limb::Karana, rise, p.sunriseSky);
     } else if (parts.timeline) {
-        // The windows need only the ends: the tithi's comes from its karanas below
+        // The windows need only the ends: the tithi's comes from its karanas in limbTimeline
         p.yoga = spanFromSunrise(ephemeris, Limb::Yoga, rise, p.sunriseSky);
         p.karana = spanFromSunrise(ephemeris, Limb::Karana, rise, p.sunriseSky);
         p.tithi = {limbIndex(Limb::Tithi, p.sunriseSky), rise, rise};
@@ -103,21 +154,7 @@
         p.karana = {limbIndex(Limb::Karana, p.sunriseSky), rise, next};
     }
     if (parts.timeline) {
-        const double next = p.frame.nextSunrise;
-        p.timeline.karana = limbSteps(ephemeris, Limb::Karana, p.karana, next);
-        // a tithi ends with its second karana: finish the one that holds the next sunrise
-        auto tithiKaranas = p.timeline.karana;
-        if (tithiKaranas.back().index % 2 == 0) {
-            const Span last = tithiKaranas.back();
-            tithiKaranas = limbSteps(ephemeris, Limb::Karana, last, last.end + 1e-9);
-            tithiKaranas.insert(tithiKaranas.begin(), p.timeline.karana.begin(),
-                                p.timeline.karana.end() - 1);
-        }
-        p.timeline.tithi = tithisOf(tithiKaranas);
-        p.timeline.nakshatra = limbSteps(ephemeris, Limb::Nakshatra, p.nakshatra, next);
-        p.timeline.yoga = limbSteps(ephemeris, Limb::Yoga, p.yoga, next);
-        // the tithi's own start lies before sunrise, outside the karana that began it
-        p.timeline.tithi.front().start = p.tithi.start;
+        p.timeline = limbTimeline(ephemeris, p);
         p.tithi = p.timeline.tithi.front();
     }
     p.moonSign = signOf(p.sunriseSky.moon.longitude);
@@ -127,31 +164,8 @@
     p.nightChoghadiya = choghadiyas(p.frame, true);
     p.horas = horas(p.frame);
 
-    if (parts.varjyam) {
-        // The nakshatra before the sunrise one can still have its Varjyam after sunrise,
-        // and the one after can have it before the next sunrise.
-        const Window day{rise, p.frame.nextSunrise};
-        const double width = p.nakshatra.end - p.nakshatra.start;
-        auto consider = [&](int nakshatra, double start, double end) {
-            const Window w = varjyamOf(nakshatra, start, end);
-            if (w.overlaps(day))
-                p.varjyam.push_back(w);
-        };
-        const int before = (p.nakshatra.index + 26) % 27;
-        const double beforeStart = limbCrossing(ephemeris, Limb::Nakshatra, before * kNakshatraSpan,
-                                                p.nakshatra.start - width);
-        consider(before, beforeStart, p.nakshatra.start);
-        consider(p.nakshatra.index, p.nakshatra.start, p.nakshatra.end);
-        double start = p.nakshatra.end;
-        int nakshatra = (p.nakshatra.index + 1) % 27;
-        while (start < p.frame.nextSunrise) {
-            const double end = limbCrossing(ephemeris, Limb::Nakshatra,
-                                            ((nakshatra + 1) % 27) * kNakshatraSpan, start + width);
-            consider(nakshatra, start, end);
-            start = end;
-            nakshatra = (nakshatra + 1) % 27;
-        }
-    }
+    if (parts.varjyam)
+        p.varjyam = dayVarjyam(ephemeris, p);
 
     if (parts.seasons) {
         Seasons seasons;
